The lifecycle tests check Profiling with all four parts running, or with parts switched off by a missing prefix or directory. The other documented switch, an interval of zero, has no case of its own for a part running alone or for every part being off. The two tests with parts switched off also never look at what Stop does to the remaining timers.

Please cover each part running on its own, a configuration with all intervals at zero, and Stop cancelling exactly the timers that are armed when only some parts run. Daemons may well enable just one part, so these setups matter.

The comment at the top of the test file says what it covers: one timer per enabled part, Stop cancelling each timer once, and the parts that a missing prefix or directory switches off. The documented way to disable a part is an interval of 0 in ProfilerConfig, and that list does not mention it. A daemon that only wants memory statistics would set one interval and leave the other three at 0, so this is the more ordinary way to have parts missing.

The second gap is in Stop. The full-set test counts the cancels by timer id and compares them with the scheduled ids, which is a strong check. The empty-prefix test ends with a bare profiling.Stop() and checks nothing after it. The test for a directory that cannot be made ends with a directory listing and does not call Stop at all.

A concrete example shows why that matters. In the empty-prefix test two timers are armed, both with a delay of one second. Suppose their ids are 1 and 2, and suppose Stop cancelled only id 1. Under the present lines that test still passes, because nothing reads Cancels() after Stop. If I compare the maps there as well, the cancels give {1: 1} and the schedules give {1: 1, 2: 1}, so the test fails and prints both maps.

The comparison already exists inside the full-set test, so I move it into a helper, ExpectEachTimerCancelledOnce, which takes the timer factory. It builds the expected map from timers.Schedules() instead of from a saved copy. In the full-set test this is the same set at that point, because the second Start has just been checked to leave four schedules and Stop is the only call after it that could touch the timers. The check therefore loses nothing by moving.

The same reasoning applies to the loop that checks each schedule for being repeated, aligned and accepted while it collects the delays. The empty-prefix test collects only the delays. With an AlignedPeriods helper both tests make the three property checks, and the new cases get them too. In the full-set test I keep the ASSERT_EQ on the count of 4, so that a wrong number of timers still ends that body early.

For the parts on their own I want four configurations, each with one non-zero interval: 3 for CPU, 5 for heap, 7 for statistics and 11 for release. These are the numbers the full-set test uses, and they keep each period recognisable. The start texts are also the ones already expected there, including the release text that contains its interval of 11 seconds. A small table of these values is easier to read than four nearly equal tests, because only the values differ.

Each row has to run in its own child. The documentation of Profiling allows one Profiling per process, since the CPU profiler and the statistics are process-wide. So the loop goes outside InProfilingChild and not inside it. A SCOPED_TRACE with the start text tells the reader of a failure which row it belongs to.

The heap row shows what the new case pins down. MakeConfig(prefix, 0, 5, 0, 0) must give exactly one schedule with a delay of 5 seconds and exactly one info text, "Starting Memory profiler". If a zero interval for CPU were wrongly treated as enabled, there would be an extra schedule or an extra text, and ElementsAre with a single element would reject it. Today no expectation in the file compares this configuration with anything.

The directory is worth checking as well. The constructor is documented to make the prefix's directory when a profile is enabled. The table therefore records the beginning of the file names for CPU and heap, and a null pointer for statistics and release. The prefix is run/agent inside a fresh TempDir, so the directory run should exist after construction for the first two rows and should not exist for the last two.

After Start, I advance virtual time by the part's own period, so that each timer falls due once, and then I call Stop. For the heap part this tick matters, because Stop writes no heap profile and the listing would otherwise be empty. For the two profile rows I require at least one file and require every name to start with the row's own stem. For CPU I do not fix the exact set of counters, because the purpose here is only that no other part writes a file. A leftover temporary name starting with "." also fails this check.

For statistics and release the TempDir itself must still be empty at the end. This is slightly stronger than the check after construction, because it also covers the tick and Stop.

The remaining edge case is all four intervals at 0. Then Start has nothing to arm, so both Schedules() and Cancels() should stay empty, no info text should appear, and an hour of virtual time should leave the directory untouched. I set TCMALLOC_SAMPLE_PARAMETER there too, because otherwise the heap part might be off for lack of sampling and not because of its interval.

I considered also checking the "Stopping ..." texts when a single part runs. The cancel records already say precisely which timers Stop dealt with, and they do not depend on wording. The documentation promises that Stop cancels the timers of every running part, so I rest the new expectations on that. For the same reason I add no claims about what a release tick logs.

In the unmakeable-directory test I add the Stop call after the existing listing, followed by the cancel comparison. One period has passed and one statistics report has been counted by then, so those checks see the same state as before. Finally, the comment at the top of the file has to name the zero interval and the parts running on their own. Production code needs no change, since all of this follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Life cycle on the manual timer factory: one aligned repeating timer per enabled part, a second
 // Start that does nothing, Stop cancelling each timer once, a dropped Profiling whose timers do
-// nothing, and the parts that a missing prefix or directory switches off.
+// nothing, each part running on its own, and the parts that a zero interval, a missing prefix or a
+// missing directory switches off.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
   return texts;
 }
 
+// The periods of all timers scheduled so far, in the order they were armed. Every one of them has
+// to be a repeating, aligned timer that the factory accepted.
+std::vector<std::chrono::nanoseconds> AlignedPeriods(const ManualTimerFactory& timers) {
+  std::vector<std::chrono::nanoseconds> periods;
+  for (const auto& s : timers.Schedules()) {
+    EXPECT_EQ(s.kind, ManualTimerFactory::Kind::kRepeated);
+    EXPECT_TRUE(s.aligned);
+    EXPECT_TRUE(s.accepted);
+    periods.push_back(s.delay);
+  }
+  return periods;
+}
+
+// Counts cancels by timer id. Comparing whole maps then catches a timer that was missed, one
+// cancelled twice and an id that was never scheduled.
+void ExpectEachTimerCancelledOnce(const ManualTimerFactory& timers) {
+  std::map<uint64_t, int> cancels;
+  for (const auto& c : timers.Cancels()) ++cancels[c.id];
+  std::map<uint64_t, int> expected;
+  for (const auto& s : timers.Schedules()) expected[s.id] = 1;
+  EXPECT_EQ(cancels, expected);
+}
+
+// A configuration that enables a single part, and what is to be seen of that part.
+struct LonePart {
+  // The intervals as MakeConfig takes them; only one is not 0.
+  uint32_t cpu;
+  uint32_t heap;
+  uint32_t stats;
+  uint32_t release;
+  seconds period;  // the interval that is not 0
+  std::string start_text;
+  const char* file_stem;  // start of its profiles' names; null for a part that writes no files
+};
+
 TEST(ProfilingLifecycleTest, StartArmsOneAlignedTimerPerPartAndStopCancelsEachOnce) {
   InProfilingChild([] {
     setenv("TCMALLOC_SAMPLE_PARAMETER", "524288", 1);
@@ -58,15 +94,8 @@
     EXPECT_TRUE(boost::filesystem::is_directory(dir.File("run")));
     profiling.Start(timers);
 
-    auto schedules = timers.Schedules();
-    ASSERT_EQ(schedules.size(), 4u);
-    std::vector<std::chrono::nanoseconds> periods;
-    for (const auto& s : schedules) {
-      EXPECT_EQ(s.kind, ManualTimerFactory::Kind::kRepeated);
-      EXPECT_TRUE(s.aligned);
-      EXPECT_TRUE(s.accepted);
-      periods.push_back(s.delay);
-    }
+    ASSERT_EQ(timers.Schedules().size(), 4u);
+    const auto periods = AlignedPeriods(timers);
     // Fixes the order in which Start arms the parts: CPU, heap, statistics, release. The log lines
     // checked next follow the same order.
     EXPECT_THAT(periods, ElementsAre(seconds(3), seconds(5), seconds(7), seconds(11)));
@@ -84,13 +113,7 @@
 
     logs.Clear();
     profiling.Stop();
-    std::map<uint64_t, int> cancels;
-    // Counts cancels by timer id. Comparing whole maps then catches a timer that was missed, one
-    // cancelled twice and an id that was never scheduled.
-    for (const auto& c : timers.Cancels()) ++cancels[c.id];
-    std::map<uint64_t, int> expected;
-    for (const auto& s : schedules) expected[s.id] = 1;
-    EXPECT_EQ(cancels, expected);
+    ExpectEachTimerCancelledOnce(timers);
     EXPECT_THAT(InfoTexts(logs), ElementsAre("Stopping CPU profiler", "Stopping Memory profiler",
                                              "Stopping Memory Stats Logger", "Stopping Memory Release"));
     // Stop completed the CPU profile and wrote no heap file.
@@ -143,6 +166,69 @@
   });
 }
 
+TEST(ProfilingLifecycleTest, EachPartRunsAloneWhenTheOtherIntervalsAreZero) {
+  const std::vector<LonePart> parts = {
+      {3, 0, 0, 0, seconds(3), "Starting CPU profiler", "agent-cpu-profile."},
+      {0, 5, 0, 0, seconds(5), "Starting Memory profiler", "agent-mem-profile."},
+      {0, 0, 7, 0, seconds(7), "Starting Memory Stats Logger", nullptr},
+      {0, 0, 0, 11, seconds(11), "Starting Memory Force Release every 11 seconds", nullptr},
+  };
+  for (const LonePart& part : parts) {
+    SCOPED_TRACE(part.start_text);
+    // A child for each part, because a process may have only one Profiling.
+    InProfilingChild([&part] {
+      setenv("TCMALLOC_SAMPLE_PARAMETER", "524288", 1);
+      TempDir dir;
+      metrics::MetricRegistry registry;
+      LogCapture logs(log_level::kTrace);
+      ScopedLogLevel level(profiling::library_log_level, log_level::kTrace);
+      ManualTimerFactory timers;
+      Profiling profiling(MakeConfig(dir.File("run/agent"), part.cpu, part.heap, part.stats, part.release), &registry);
+      // The prefix is set in every case, but only a profile needs its directory.
+      EXPECT_EQ(boost::filesystem::exists(dir.File("run")), part.file_stem != nullptr);
+
+      profiling.Start(timers);
+      EXPECT_THAT(AlignedPeriods(timers), ElementsAre(part.period));
+      EXPECT_THAT(InfoTexts(logs), ElementsAre(part.start_text));
+
+      // One tick, without which the heap part would leave no file: Stop writes none.
+      timers.Advance(part.period);
+      profiling.Stop();
+      ExpectEachTimerCancelledOnce(timers);
+
+      if (part.file_stem == nullptr) {
+        EXPECT_THAT(DirNames(dir.path()), IsEmpty());
+        return;
+      }
+      // Files of this part alone, and no temporary name left behind.
+      const auto names = DirNames(dir.File("run"));
+      EXPECT_FALSE(names.empty());
+      EXPECT_THAT(names, ::testing::Each(::testing::StartsWith(part.file_stem)));
+    });
+  }
+}
+
+TEST(ProfilingLifecycleTest, ZeroIntervalsArmNothingAndMakeNoDirectory) {
+  InProfilingChild([] {
+    // Sampling is on, so it can only be the interval that switches the heap profiles off.
+    setenv("TCMALLOC_SAMPLE_PARAMETER", "524288", 1);
+    TempDir dir;
+    metrics::MetricRegistry registry;
+    LogCapture logs(log_level::kTrace);
+    ScopedLogLevel level(profiling::library_log_level, log_level::kTrace);
+    ManualTimerFactory timers;
+    Profiling profiling(MakeConfig(dir.File("run/agent"), 0, 0, 0, 0), &registry);
+    profiling.Start(timers);
+    EXPECT_THAT(timers.Schedules(), IsEmpty());
+    timers.Advance(seconds(3600));
+    profiling.Stop();
+    EXPECT_THAT(timers.Cancels(), IsEmpty());
+    // Covers the whole life, from the constructor to Stop.
+    EXPECT_THAT(InfoTexts(logs), IsEmpty());
+    EXPECT_THAT(DirNames(dir.path()), IsEmpty());
+  });
+}
+
 TEST(ProfilingLifecycleTest, EmptyPrefixRunsStatisticsAndReleaseOnly) {
   InProfilingChild([] {
     setenv("TCMALLOC_SAMPLE_PARAMETER", "524288", 1);
@@ -159,8 +245,7 @@
     // profiles off.
     Profiling profiling(MakeConfig("", 1, 1, 1, 1), &registry);
     profiling.Start(timers);
-    std::vector<std::chrono::nanoseconds> periods;
-    for (const auto& s : timers.Schedules()) periods.push_back(s.delay);
+    const auto periods = AlignedPeriods(timers);
     // Two timers of one second remain, statistics and release; the messages checked next tell
     // which they are.
     EXPECT_THAT(periods, ElementsAre(seconds(1), seconds(1)));
@@ -169,6 +254,7 @@
     EXPECT_GE(logs.CountText("MALLOC:"), 2u);
     EXPECT_THAT(DirNames(dir.path()), IsEmpty());
     profiling.Stop();
+    ExpectEachTimerCancelledOnce(timers);
   });
 }
 
@@ -201,6 +287,9 @@
     // One period has passed, so there is one report: statistics do not depend on the directory.
     EXPECT_EQ(logs.CountText("MALLOC:"), 1u);
     EXPECT_THAT(DirNames(dir.path()), ElementsAre("file"));
+    // Only the statistics timer is there to cancel.
+    profiling.Stop();
+    ExpectEachTimerCancelledOnce(timers);
   });
 }
 
